The plain messages of a run without a screen all share one line format, yet that format is spelled out separately for engine lines, for file trouble and for loading checks. The "error:" label exists in two spellings that have to be kept in step by hand. Loading checks also find their file through a table that silently relies on the order of the loading stages. Please tidy this so that the line format and the error and warning labels each have one home, and the link from stage to file is explicit. The output must stay the same, byte for byte.

Three functions print here, and each has its own `std::fprintf` call. `PlainLines::Line` uses `"%s: %s\n"`, `FileTrouble` uses `"%s: error: %s. %s\n"`, and `Report` builds a string with `+=` and prints it with `"%s\n"`. All three produce the same thing: a place, a colon, an optional label and a text. The word "error" therefore appears once inside a format string and once in the conditional expression in `Report`, and nothing ties the two together. Somebody who adjusts the label for one kind of message can easily forget the other.

`Report` has a second awkwardness. It picks the model file by casting `stage_` to `int` and indexing `kFiles`, so the table is right only while its entries stand in the same order as the enumerators of `Stage`. They do today, but a stage inserted in the middle would still compile and would name the wrong file. The next statement then compares `stage_` with `Stage::kMakeup` again to decide whether the rule name belongs in the line. The stage is thus interpreted twice, in two different ways.

I want two small helpers in the anonymous namespace. `PrintLine` writes a place and a text, and `PrintMessage` puts the label in front of the text and passes the result to `PrintLine`. `PlainLines::Line` needs only the first, because an engine line has no label. `FileTrouble` and `Report` use the second. Both helpers take text that is already UTF-8, since the callers differ in what they convert: `file_` and `error.reason` are printed as they are today, while `error.file`, the consequence and the message text go through `Cp437ToUtf8`. Converting inside the helper would change the bytes of any non-ASCII character in `file_` or `error.reason`.

For the stage I prefer a `switch` over a tidier table. A table of pairs would still need a lookup, and casting `Stage` straight to `ModelFile` would only move the dependence on order somewhere else. A `switch` names each file beside its stage, and compilers commonly warn when an enumerator is left out. It also gives the rule name a natural place, in the `Stage::kMakeup` case, so the second comparison disappears. The check for an empty `rule_` stays, because a makeup check without a current rule must not print an empty pair of quotes. The `switch` takes more lines than the table, which I accept for the explicit link.

`Joined` contains two loops that strip blanks one character at a time, in the middle of the logic that chooses and joins the parts. I move that into `Trimmed`, which finds the first and last character that is not a blank. The one case to watch is a part made of blanks alone: `find_first_not_of` then returns `npos`, so `Trimmed` has to return an empty view before it computes a length. The existing `part.empty()` test skips such a part exactly as it does now. As before, only the space character counts as a blank, so a tab at either end survives.

Take a loading check during the makeup stage, for a model named LATIN with `rule_` equal to `Umlaut`, where `error` is false and the parts are `"  No THEN-line. "`, `"   "` and `"Press any key"`. The present lines give `LATIN.MAK: rule "Umlaut": warning: No THEN-line.` and a line end. With the helpers, `where` is `LATIN.MAK: rule "Umlaut"`, the joined text is `No THEN-line.`, and `PrintMessage` supplies `warning: ` between them, so the line is identical.

Now take file trouble with the file `LATIN.ORD`, the reason `Permission denied` and the consequence `No order is loaded.` The present format string gives `LATIN.ORD: error: Permission denied. No order is loaded.` The new call passes the reason, `". "` and the consequence as one text, and the label comes from `PrintMessage`, which yields the same characters.

One subtle point is that `Report` converts the whole line at once today, whereas it will convert the place and the text separately. Code page 437 is a single-byte set and each byte maps to one code point, so converting two pieces gives the same result as converting them joined. The colons and labels are plain ASCII, which the conversion leaves alone. The counters are still raised before anything is printed, in `FileTrouble` and in `Report` alike.

The class declarations need no change, because the helpers are local to this source and no member signature moves. A test should pin whole output lines rather than fragments: one check for each of the three stages, a makeup check with and without a current rule, an error beside a warning, a file failure, and an engine line. A name with an accented letter is worth including, since it would expose a conversion that is missed or done twice. A part that consists of blanks should appear in one of the checks too.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// "WHERE: text" as one line; both are UTF-8 already.
+void PrintLine(std::FILE* stream, const std::string& where, const std::string& text) {
+  std::fprintf(stream, "%s: %s\n", where.c_str(), text.c_str());
+}
+
+// The same with the label of an error or a warning before the text.
+void PrintMessage(std::FILE* stream, const std::string& where, bool error,
+                  const std::string& text) {
+  PrintLine(stream, where, (error ? "error: " : "warning: ") + text);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The box texts are written to fit a frame: one line here, single blanks between its parts,
 // without the request for a key that nothing here waits for.
 std::string Joined(std::initializer_list<std::string_view> text) {
   std::string line;
   for (std::string_view part : text) {
     if (part.find("Press any key") != std::string_view::npos) continue;
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    part = Trimmed(part);
     if (part.empty()) continue;
     if (!line.empty()) line += ' ';
     line += part;
@@ -25,7 +42,7 @@
 }  // namespace
 
 void PlainLines::Line(std::string_view text) {
-  std::fprintf(stream_, "%s: %s\n", file_.c_str(), Cp437ToUtf8(text).c_str());
+  PrintLine(stream_, file_, Cp437ToUtf8(text));
 }
 
 void PlainNotices::BeginRules() {
@@ -61,19 +78,26 @@
 
 void PlainNotices::FileTrouble(const FileError& error, std::string_view consequence) {
   ++errors_;
-  std::fprintf(stream_, "%s: error: %s. %s\n", Cp437ToUtf8(error.file).c_str(),
-               error.reason.c_str(), Cp437ToUtf8(consequence).c_str());
+  PrintMessage(stream_, Cp437ToUtf8(error.file), true,
+               error.reason + ". " + Cp437ToUtf8(consequence));
 }
 
 void PlainNotices::Report(bool error, std::initializer_list<std::string_view> text) {
   ++(error ? errors_ : warnings_);
-  static constexpr ModelFile kFiles[] = {ModelFile::kAlphabet, ModelFile::kMakeup,
-                                         ModelFile::kOrder};
-  std::string line = ModelFileName(world_.catalogue, kFiles[static_cast<int>(stage_)]);
-  if (stage_ == Stage::kMakeup && !rule_.empty()) line += ": rule \"" + rule_ + "\"";
-  line += error ? ": error: " : ": warning: ";
-  line += Joined(text);
-  std::fprintf(stream_, "%s\n", Cp437ToUtf8(line).c_str());
+  std::string where;
+  switch (stage_) {
+    case Stage::kAlphabet:
+      where = ModelFileName(world_.catalogue, ModelFile::kAlphabet);
+      break;
+    case Stage::kMakeup:
+      where = ModelFileName(world_.catalogue, ModelFile::kMakeup);
+      if (!rule_.empty()) where += ": rule \"" + rule_ + "\"";
+      break;
+    case Stage::kOrder:
+      where = ModelFileName(world_.catalogue, ModelFile::kOrder);
+      break;
+  }
+  PrintMessage(stream_, Cp437ToUtf8(where), error, Cp437ToUtf8(Joined(text)));
 }
 
 }  // namespace kirvo
